The tests for saving init commands barely cover a save into an item that already holds some. The shorter lists they save again repeat the values already stored at each position, so a save that updated just the count would pass. Add coverage that a repeated save replaces older values, values of another type and values not marked to persist, because a stale key would bring back the wrong commands.

The shorter-list test saves `five` first, and then in each round builds `kept` from `five.begin()` to `five.begin() + c.kept` and saves that into the same bag. Because `kept` is a prefix of `five`, position 0 receives the command that position 0 already holds, and the same is true of every other position up to `c.kept`. The test therefore proves that the count is replaced, but it cannot tell whether the fields of the commands are written again.

Take the round that keeps three commands. Under the present lines `kept` is the first three commands of `five`, which already sit at positions 0 to 2. If `SaveInitCmds` wrote only the count 3, the load would still return the expected rows. If I take the range from `five.end() - c.kept` to `five.end()` instead, `kept` holds the last three commands, with the object indexes 0x1602 to 0x1604. Position 0 then has to change from 0x1600 to 0x1602, and a save that skipped existing keys would load the wrong rows. With `c.kept` equal to 0 both ranges are empty, so that round behaves as before. The check on `ObjectIndex4` stays valid, because position 4 is still past the end of both lists, but its comment has to change: the fifth command is now among the three that are kept, only at a lower position.

Different values alone do not cover the type and the persist flag. The property bag replaces a key's value and type in its setters, while its typed getters refuse a value of another type. A persist flag of 0 means that the property stays only while the host runs. So I also want a test that saves `kSaved`, spoils some keys directly in the bag, and saves the same collection again.

One case gives the count, a source state, a data text and a slot dependency another type. The other case changes the count, a comment and a slot dependency, and sets them with the persist flag 0. For example, a count left as the text "2" would probably be treated as no stored list, so the load would leave `kFormer` in place instead of `kSaved`. A count left at 1 would load one command instead of two. A load does not look at the persist flag, so the test has to check it separately for every property in the bag.

I considered adding a row that grows the list again, but its commands would come from `five` as well, and it would say nothing about types or flags. I also considered comparing the bag with a copy taken after the first save. Loading into a collection that holds `kFormer` is closer to what matters, namely which commands come back. Each case uses its own item from `AddSlave`, so one spoiled bag cannot affect the next case. The new expectations should hold for the present `SaveInitCmds`, assuming that it calls the setters for every field without first looking at what is stored.

@@ -218,7 +218,10 @@
     ASSERT_EQ(0, collection_.SetInitCommands(five));
     SaveInitCmds(&collection_, static_cast<IovProjectItem*>(slave.Get()));
     for (const auto& c : cases) {
-        const std::vector<InitCmd> kept(five.begin(), five.begin() + c.kept);
+        // The last commands are kept, not the first, so that every position gets another command
+        // than it held: the three are those with the indexes 0x1602 to 0x1604. A save that wrote
+        // the count alone would load the wrong ones.
+        const std::vector<InitCmd> kept(five.end() - c.kept, five.end());
         ASSERT_EQ(0, collection_.SetInitCommands(kept));
         SaveInitCmds(&collection_, static_cast<IovProjectItem*>(slave.Get()));
 
@@ -227,13 +230,50 @@
         LONG count = -1;
         EXPECT_EQ(S_OK, bag->GetInt32(L"ECAT.Slave.InitCmd.Num", &count)) << c.what;
         EXPECT_EQ(static_cast<LONG>(c.kept), count) << c.what;
-        // Position 4 is the fifth command, which both shorter lists leave out. Its key outlives
-        // the save, so the count alone decides how many commands a load reads.
+        // Position 4 is past the end of both shorter lists. Its key outlives the save, so the
+        // count alone decides how many commands a load reads.
         EXPECT_NE(nullptr, bag->Find(L"ECAT.Slave.InitCmd.ObjectIndex4")) << c.what;
         CSDOCollectionLogicItem loaded(nullptr);
         ASSERT_EQ(0, loaded.SetInitCommands(kFormer));
         EXPECT_EQ(S_OK, LoadInitCmds(bag, &loaded)) << c.what;
         EXPECT_EQ(Describe(kept), CommandsOf(loaded)) << c.what;
+    }
+}
+
+// A save over keys that hold something else writes them anew, with their type and persisted.
+TEST_F(InitCmdPersistenceTest, ASaveReplacesWhatItsKeysHeldBefore) {
+    const struct {
+        const char* what;
+        std::function<void(HostPropertyBag&)> change;
+    } cases[] = {
+        {"other types",
+         [](HostPropertyBag& b) {
+             b.SetText(L"ECAT.Slave.InitCmd.Num", L"2", 1);
+             b.SetUInt32(L"ECAT.Slave.InitCmd.SourceState1", 4, 1);
+             b.SetInt32(L"ECAT.Slave.InitCmd.Data0", 0, 1);
+             b.SetInt32(L"ECAT.Slave.InitCmd.DependOnSlot0", 1, 1);
+         }},
+        {"other values, not persisted",
+         [](HostPropertyBag& b) {
+             b.SetInt32(L"ECAT.Slave.InitCmd.Num", 1, 0);
+             b.SetText(L"ECAT.Slave.InitCmd.Comment1", L"old", 0);
+             b.SetBool(L"ECAT.Slave.InitCmd.DependOnSlot1", TRUE, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        HostComPtr<HostProjectItem> slave = AddSlave();
+        ASSERT_EQ(0, collection_.SetInitCommands(kSaved));
+        SaveInitCmds(&collection_, static_cast<IovProjectItem*>(slave.Get()));
+        c.change(*slave->Bag());
+        SaveInitCmds(&collection_, static_cast<IovProjectItem*>(slave.Get()));
+
+        // A load does not look at the persist flag, so it is checked here.
+        for (const auto& [key, property] : slave->Bag()->Properties()) {
+            EXPECT_TRUE(property.persist) << c.what << ": " << Narrow(key);
+        }
+        ASSERT_EQ(0, collection_.SetInitCommands(kFormer));
+        EXPECT_EQ(S_OK, LoadInitCmds(slave->Bag(), &collection_)) << c.what;
+        EXPECT_EQ(Describe(kSaved), CommandsOf(collection_)) << c.what;
     }
 }
 
